The trace frame benchmark times its own bookkeeping along with the calls. Each timed call also reads and writes a volatile variable in memory, and that cost falls inside the reported nanoseconds, where it weighs most on the very short unframed call. Keep that memory traffic out of the timed loop, so the figures describe the calls more closely. They may come out slightly lower. Results must still be consumed, and the program's exit status must stay the same.

Nanoseconds_Per_Call reads the clock, runs f() in a loop and subtracts the start time in the same expression that reads the clock again. The two callables passed to it, framed and bare, do more than make a call: each one executes sink = sink + ..., and sink is a volatile int32_t. The compiler must therefore emit a real load and a real store for every iteration, and each load depends on the store of the previous iteration. All of this sits between the two clock reads, so it is charged to the call being measured. On a framed call it is probably a small share, but the bare call does so little that the same cost distorts it more.

The volatile variable has a purpose, because something must consume the results or the optimizer may discard them. One volatile write per measurement is enough for that. I let the lambdas return their value, sum the values in a local variable that can live in a register, and add the sum to the volatile variable after the second clock read. That read becomes a statement of its own, and the volatile access comes after it, so that it falls outside the interval. Dropping volatile altogether would be simpler, but then only the final comparison with 42 forces the sums to be computed. Passing the sink as a parameter would touch every measurement for no gain, so I move it beside the timing function.

The warm-up shows the difference. With handle at 0x104, which is 260, and a text of 9 characters, a call yields 269. The warm-up makes 1000000 calls, so today it performs a million volatile loads and a million volatile stores, and sink ends at 269000000. With the local sum it performs one load and one store, both after the clock has stopped, and the variable holds the same 269000000.

The type of the sum needs care. At 269 per call, an int32_t total overflows after just under eight million calls, which the whole run probably exceeds, and signed overflow is undefined. A plain register sum gives the optimizer more freedom to exploit that than a volatile one does, so I make both the local sum and the sink uint32_t, where wrapping is defined. The final comparison with 42 keeps its meaning, since 42 has the same bit pattern in either type. I also keep the spelled-out assignment instead of +=, because C++20 deprecates compound assignment on a volatile.

One thing still has to be checked in the optimized build: that the loop really makes every call and does not fold repeated results into a multiplication. That is probably safe, since the measured functions set the thread's last error as well as returning a value. Timings are no basis for an exact test, but the accumulated value is: a measurement of n calls must raise the sink by 269 times n, modulo 2^32. The exit status should remain 0 for a normal run.

@@ -26,11 +26,21 @@
     return handle + int32_t(text.size());
 }
 
+// Consumes the results of the timed calls, so that the compiler has to compute them.
+// Unsigned, because the total of a whole run may wrap.
+volatile uint32_t Sink = 0;
+
+// Times calls of f, which returns an int32_t. The loop sums the results in a local, which
+// can stay in a register; the volatile load and store come once, after the clock has
+// stopped, and so are not charged to the calls.
 template <class F>
 double Nanoseconds_Per_Call(F f, int64_t calls) {
+    uint32_t sum = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < calls; ++i) f();
-    std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+    for (int64_t i = 0; i < calls; ++i) sum += uint32_t(f());
+    auto stop = std::chrono::steady_clock::now();
+    Sink = Sink + sum;
+    std::chrono::duration<double, std::nano> d = stop - start;
     return d.count() / double(calls);
 }
 
@@ -39,9 +49,9 @@
 int main() {
     int32_t handle = 0x104;
     std::string text = "F,getD4,\r";
-    volatile int32_t sink = 0;
-    auto framed = [&] { sink = sink + Framed(handle, text); };
-    auto bare = [&] { sink = sink + Bare(handle, text); };
+    // Only the call itself: whatever else stood here would be timed with it.
+    auto framed = [&] { return Framed(handle, text); };
+    auto bare = [&] { return Bare(handle, text); };
 
     Nanoseconds_Per_Call(framed, 1000000);  // warm-up
     double bare_ns = 1e9, closed_ns = 1e9;
@@ -71,5 +81,5 @@
     std::printf("  console closed                          %8.1f ns  (goal <= 100 ns)\n",
                 closed_ns);
     std::printf("  capture console and debug log open      %8.1f ns\n", open_ns);
-    return sink == 42 ? 1 : 0;
+    return Sink == 42 ? 1 : 0;
 }
